A format's folder text is returned exactly as the settings field holds it, so a path typed with stray blanks around it or pasted in double quotes names the wrong folder. Accept both spellings as the plain path, and let quotes protect blanks that belong to the folder name.

ExportSettingText looks up the format's position and returns whatever text::FieldText finds within kExportSettingTextSize bytes. Nothing is done to that text afterwards. A person probably fills in this field, and paths are often pasted with double quotes around them or with a trailing blank. The location writer asks for this text and builds a path from a folder and ExportFileName, so stray characters probably end up in the folder that gets used.

I put the rule in a small helper, BareFolderText, and let ExportSettingText return its result. Cleaning the text in each caller would spread the rule and make it easy to forget. CleanFileNamePart is no help, because it replaces the separators that a folder path needs. text::Trim already removes the outer blanks, so the helper only has to add the handling of quotes.

The quotes come off only when both ends have one and the text has at least two characters. A lone quote, or a quote on one side, therefore stays in the text, because guessing what was meant there could hide a typing error. The text between the quotes is not trimmed again, which leaves a way to name a folder that really ends in a blank. A field holding only blanks, or just an empty pair of quotes, now gives an empty string. That is what a field starting with NUL gives already, and the optional still has a value in these cases. The early return for position 0 or missing settings comes first and still gives std::nullopt.

With the field holding "/exports/slim" followed by one blank, the present code returns the blank too, and the new code returns /exports/slim. With the path /exports/my slim enclosed in double quotes, the present code returns the quotes as part of the path, and the new code returns /exports/my slim with its inner blank intact. Tests should pin both inputs, a quote on one side only, a blank inside the quotes at the end, and a field of blanks. The existing expectation of /exports/slim for format 19 has nothing to strip, so it should hold as it is.

@@ -60,6 +60,18 @@
   return std::string(s);
 }
 
+// The plain path of a folder text as a person may have typed or pasted it: blanks around it and
+// one enclosing pair of double quotes are dropped.
+std::string BareFolderText(std::string_view field) {
+  std::string folder = text::Trim(field);
+  // What stands between the quotes is kept as it is, so a folder name that ends in a blank can
+  // still be given. A quote on one side only stays in the text.
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+    folder = folder.substr(1, folder.size() - 2);
+  }
+  return folder;
+}
+
 TimeStamp StampOf(std::int64_t seconds) {
   TimeStamp t;
   StampConversions::SecondsToStamp(seconds, t);
@@ -82,7 +94,8 @@
   const CSystemSettings* s = GetSystemSettings();
   // Position 0 in the table marks formats 7 and 8, which have no folder text.
   if (at == 0 || !s) return std::nullopt;
-  return std::string(text::FieldText(s->Bytes() + at, kExportSettingTextSize));
+  // A field of blanks or of an empty pair of quotes gives an empty text, like an unset field.
+  return BareFolderText(text::FieldText(s->Bytes() + at, kExportSettingTextSize));
 }
 
 std::string CleanFileNamePart(std::string_view text) {
